What the user has typed in the markings tab can be lost before it is saved. If a registration, correction, void request or review decision is confirmed while an earlier write is still being saved, it is dropped without a message. The user should be told that it was not sent, and be able to try again without typing anything twice, or give it up. Also, when a correction is refused by validation, the form comes back filled in but the reason prompt comes back empty. It should come back with the reason typed before.

All five writes of this tab start a job under kSaveKey: manual registration, the correction request, the void request, approval and rejection. ServiceJobs::run returns false when that key is already running, and then neither the success handler nor the failure handler runs. Registration, void, approval and rejection discard the returned value with a (void) cast, so a refused start produces no box and no reload. The correction does look at the value, but only to clear m_editor_open, so the user sees nothing there either.

The window for this is real, because a job may run for as long as kServiceJobTimeoutMs, which is 60000 ms. Approving a request regenerates results, so it is probably the slowest of the five. A user who approves and then goes on to register a marking can easily confirm the form while the approval is still running.

Take that case with concrete values. An approval of request 7 is running under kSaveKey, and the user accepts a registration for employee 15. Under the present code run returns false, the payload goes out of scope with the function, and the marking is never sent. With the change, a box says that another operation is still being saved and offers "Reintentar" next to "Cancelar". If the approval has finished when the user presses "Reintentar", the same payload for employee 15 is sent.

The second loss is inside the correction flow. When the service refuses the values with ErrorSource::VALIDATION, the failure handler calls open_correction again with the payload as draft, so the form returns as it was. The reason is not part of EventPayload, and multi_line_input is called without its initial argument, so the explanation has to be written again from nothing.

For example, suppose event 42 is corrected with the reason "Olvidó marcar la salida" and the service refuses the chosen time. Today the second round shows the refused time in the form and then an empty reason prompt. Afterwards the prompt opens with "Olvidó marcar la salida" already in it, and the user can keep it or change it. In the first round the initial text is an empty QString, which equals the default that the prompt receives now.

For the busy key I considered refusing the action at the beginning, before any dialog opens. That would turn users away even though the earlier write would normally be done by the time they finish typing. It would also miss a write that starts between the employee lookup and the opening of the form. Asking at the moment the start is refused interrupts only the users who are affected.

Queueing the write behind the running one is the other candidate. It would need state that outlives the handler, and it would send a request at a moment the user does not control, after the earlier write may have changed what the request is about. A box with a retry keeps the decision with the user and needs no stored state, because the call and its handlers stay alive on the stack while the box is open.

I put the retry in one function template, start_save, which all five writes go through. It takes the call, the success handler and the failure handlers by const reference and passes copies to run on each attempt, since run takes them by value and moves from them. The actor, the payload and the reason are captured once, so each attempt sends exactly what was confirmed.

Not every refusal deserves a question. Run also returns false while the scope or the runner is closing, and another attempt would then be refused again. So start_save asks only when the tab is not closing and is_running(kSaveKey) is true; otherwise it returns false without a box, as happens today. The box runs an event loop, so closing() is checked again after the answer, before the next attempt.

For the box I use choice and not question, because choice takes named buttons and adds "Cancelar" itself. The label can then say "Reintentar" in the language of the other texts. It returns an empty optional both for "Cancelar" and for a dismissed box, and both give the write up. The informative text says that what was just entered is discarded in that case, so the loss is now a decision of the user.

Carrying the reason between rounds raises a question of structure. The signature of open_correction is declared in the header, and it has room for a payload but not for a reason. Putting the reason into EventPayload would mix it into the type that the form hands back, although the form never asks for it. A member on the tab would have to be cleared on each way out of the flow.

Instead, open_correction gets a local struct Round that holds the tab, the event id, the marking, the employees, the draft and the reason. Its open() does what the body does now. A local class has the access of the function that encloses it, so it can use the private members of EventsTab. On a validation refusal the handler schedules the next Round, which is a copy with the refused payload and the typed reason filled in. Since a round owns its values, it can safely run on a later turn of the event loop.

The m_editor_open rules must survive this move. The flag is cleared on closing, on a cancelled form, on a cancelled reason, on success, on an error other than validation, and when the save is not started. It stays set while the retry box is open, so a double click cannot start a second correction. Giving up at that box makes start_save return false, and the existing reset after the call then ends the flow.

A test with a runner should hold one write, confirm another, answer the choice box with nothing, and check that the service received only the first. A second case should release the first write before answering 0 and check that the second one is stored with the same values. For corrections, a recording UiPrompts should see an empty initial text in the first round and the typed reason in the round after a validation refusal. Without a runner, run always returns true, so the new box never appears there.

@@ -39,7 +39,8 @@
 const QString kEmployeesKey = QStringLiteral("events-employees");
 const QString kEditorKey = QStringLiteral("events-editor");
 const QString kPendingKey = QStringLiteral("events-pending");
-// One write at a time: registration, correction and void requests, review decisions.
+// One write at a time: registration, correction and void requests, review decisions. All of them
+// start through start_save(), which asks the user what to do when the key is taken.
 const QString kSaveKey = QStringLiteral("events-save");
 // Shown after a correction request and after a void request, since both leave the stored marking
 // as it was until someone decides on the request.
@@ -48,6 +49,39 @@
 // Sent to the service as the reason when the profile may void without giving one, so the request
 // still carries a text. It is a std::string because it never passes through a prompt.
 const std::string kVoidWithoutReason = "Motivo omitido por permiso explícito del perfil";
+
+/// Starts a write under the key that all writes share. While an earlier write still holds the key, the user chooses
+/// between another attempt and giving this one up, so that nothing confirmed is dropped without a word. False when
+/// the write was not started; none of its handlers runs then.
+template <typename Call, typename Done>
+bool start_save(EventsTab& tab,
+                ServiceJobs& jobs,
+                UiPrompts& prompts,
+                const Call& call,
+                const Done& done,
+                const ServiceJobHandlers& handlers)
+{
+    // Each attempt gets copies, because run() moves from what it is given even when it refuses.
+    while (!jobs.run(kSaveKey, call, done, handlers)) {
+        // Refused although no write is under way: the scope or the runner is closing, and a further
+        // attempt would be refused as well.
+        if (tab.paging().closing() || !jobs.is_running(kSaveKey)) {
+            return false;
+        }
+        const std::optional<int> answer = prompts.choice(
+            &tab,
+            QStringLiteral("Guardado en curso"),
+            QStringLiteral("Todavía se está guardando otra operación, así que esta no se ha enviado."),
+            QStringLiteral("Reintente cuando termine. Si cancela, se descartará lo que acaba de indicar."),
+            QList<PromptChoice>{PromptChoice{QStringLiteral("Reintentar"), QMessageBox::AcceptRole}});
+        // The box runs an event loop, in which the earlier write may finish and the tab may begin
+        // to close.
+        if (!answer || tab.paging().closing()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line of the review list. The request id comes first, which keeps the lines of different
 // requests distinct even when all else is equal; review_request() relies on that to find its way
@@ -171,8 +205,10 @@
     if (result != QDialog::Accepted || m_driver->closing()) {
         return;
     }
-    (void)m_jobs->run(
-        kSaveKey,
+    (void)start_save(
+        *this,
+        *m_jobs,
+        *m_prompts,
         [&events = m_events, payload, actor = actor()] {
             (void)events.registration().register_manual_event(payload.employee_id,
                                                               payload.event_time,
@@ -298,80 +334,108 @@
     }
 }
 
-// Entered with m_editor_open set. Each way out either clears the flag or passes it on to the save
-// job, whose handlers clear it or come back here with the refused values as `draft`.
+// Entered with m_editor_open set. The flow runs in rounds of one form and one reason. Each way out
+// of a round either clears the flag or passes it on to the save job, whose handlers clear it or
+// open the next round with the refused values and the reason typed for them.
 void EventsTab::open_correction(std::int64_t event_id,
                                 const application::MarkingDetail& marking,
                                 const std::vector<application::EmployeeRecord>& employees,
                                 const std::optional<EventPayload>& draft)
 {
-    if (m_driver->closing()) {
-        m_editor_open = false;
-        return;
-    }
-    const EventTypeResolver resolver = service_event_type_resolver(*m_jobs, m_events, event_id);
-    auto* dialog = new EventDialog(employees, marking, draft, resolver, m_session_state, *m_prompts, m_clock, this);
-    const int result = run_dialog(*dialog);
-    const EventPayload payload = dialog->get_payload();
-    retire(dialog);
-    // A cancelled dialog ends the flow before any reason is asked for, and nothing is sent.
-    if (result != QDialog::Accepted || m_driver->closing()) {
-        m_editor_open = false;
-        return;
-    }
-    // No value means the prompt was cancelled, which drops the edited values too. This method does
-    // not test for an empty text; it is passed on as typed, and a refusal comes back through the
-    // failure handler.
-    const std::optional<QString> reason =
-        m_prompts->multi_line_input(this,
-                                    QStringLiteral("Motivo de la corrección"),
-                                    QStringLiteral("Explique por qué debe corregirse esta marcación original:"));
-    if (!reason || m_driver->closing()) {
-        m_editor_open = false;
-        return;
-    }
-    const bool started = m_jobs->run(
-        kSaveKey,
-        [&events = m_events, event_id, payload, actor = actor(), reason = reason->toStdString()] {
-            (void)events.corrections().request_event_correction(event_id,
-                                                                payload.employee_id,
-                                                                payload.event_time,
-                                                                payload.event_type,
-                                                                payload.observation,
-                                                                actor,
-                                                                reason,
-                                                                payload.emergency_checkout);
-        },
-        [this] {
-            // Cleared before the box and the announcement, so the flow already counts as ended
-            // while the user reads the message.
-            m_editor_open = false;
-            m_prompts->information(this, QStringLiteral("Corrección solicitada"), kRequestFiled);
-            announce_change();
-        },
-        failure_handlers([this, event_id, marking, employees, payload](const application::ErrorInfo& error) {
-            // Other errors end the flow here. After a validation refusal the flag stays set, since
-            // the form opens again; it returns with the refused values, but the reason is not part
-            // of the payload and is asked for anew.
-            if (error.source != application::ErrorSource::VALIDATION) {
-                m_editor_open = false;
-                show_error(QStringLiteral("Error"), error);
-                return;
-            }
-            m_prompts->warning(this, QStringLiteral("Validacion"), QString::fromStdString(error.message));
-            after_job(QStringLiteral("open-correction"), [this, event_id, marking, employees, payload] {
-                open_correction(event_id, marking, employees, payload);
-            });
-        }));
-    // Without this reset a save that was not started would block all further edits, as no dialog
-    // is left open to end the flow.
-    if (!started) {
-        m_editor_open = false;
-    }
+    // One round, with copies of all it needs, since the next one may open long after this call has
+    // returned. The reason travels here because the form neither asks for it nor hands it back.
+    struct Round
+    {
+        EventsTab* tab;
+        std::int64_t event_id;
+        application::MarkingDetail marking;
+        std::vector<application::EmployeeRecord> employees;
+        // The refused values the form opens with, if any.
+        std::optional<EventPayload> draft;
+        // The text the reason prompt opens with; empty on the first round.
+        QString reason;
+
+        void open() const
+        {
+            if (tab->m_driver->closing()) {
+                tab->m_editor_open = false;
+                return;
+            }
+            const EventTypeResolver resolver = service_event_type_resolver(*tab->m_jobs, tab->m_events, event_id);
+            auto* dialog = new EventDialog(
+                employees, marking, draft, resolver, tab->m_session_state, *tab->m_prompts, tab->m_clock, tab);
+            const int result = tab->run_dialog(*dialog);
+            const EventPayload payload = dialog->get_payload();
+            tab->retire(dialog);
+            // A cancelled dialog ends the flow before any reason is asked for, and nothing is sent.
+            if (result != QDialog::Accepted || tab->m_driver->closing()) {
+                tab->m_editor_open = false;
+                return;
+            }
+            // No value means the prompt was cancelled, which drops the edited values too. An empty
+            // text is not tested for; it is passed on as typed, and a refusal comes back through
+            // the failure handler.
+            const std::optional<QString> typed = tab->m_prompts->multi_line_input(
+                tab,
+                QStringLiteral("Motivo de la corrección"),
+                QStringLiteral("Explique por qué debe corregirse esta marcación original:"),
+                reason);
+            if (!typed || tab->m_driver->closing()) {
+                tab->m_editor_open = false;
+                return;
+            }
+            // What a validation refusal leads to: the same correction, opened with what was typed.
+            Round next = *this;
+            next.draft = payload;
+            next.reason = *typed;
+            const bool started = start_save(
+                *tab,
+                *tab->m_jobs,
+                *tab->m_prompts,
+                [&events = tab->m_events, id = event_id, payload, actor = tab->actor(), text = typed->toStdString()] {
+                    (void)events.corrections().request_event_correction(id,
+                                                                        payload.employee_id,
+                                                                        payload.event_time,
+                                                                        payload.event_type,
+                                                                        payload.observation,
+                                                                        actor,
+                                                                        text,
+                                                                        payload.emergency_checkout);
+                },
+                [owner = tab] {
+                    // Cleared before the box and the announcement, so the flow already counts as
+                    // ended while the user reads the message.
+                    owner->m_editor_open = false;
+                    owner->m_prompts->information(owner, QStringLiteral("Corrección solicitada"), kRequestFiled);
+                    owner->announce_change();
+                },
+                failure_handlers([next](const application::ErrorInfo& error) {
+                    EventsTab* owner = next.tab;
+                    // Other errors end the flow here. After a validation refusal the flag stays
+                    // set, since the form opens again.
+                    if (error.source != application::ErrorSource::VALIDATION) {
+                        owner->m_editor_open = false;
+                        owner->show_error(QStringLiteral("Error"), error);
+                        return;
+                    }
+                    owner->m_prompts->warning(
+                        owner, QStringLiteral("Validacion"), QString::fromStdString(error.message));
+                    owner->after_job(QStringLiteral("open-correction"), [next] { next.open(); });
+                }));
+            // Without this reset a save that was not started would block all further edits, as no
+            // dialog is left open to end the flow.
+            if (!started) {
+                tab->m_editor_open = false;
+            }
+        }
+    };
+    Round{this, event_id, marking, employees, draft, QString()}.open();
 }
 
 // Up to two questions come before the job: the confirmation, with No as the default button, and
-// the reason unless the profile may leave it out. Cancelling either sends nothing.
+// the reason unless the profile may leave it out. Cancelling either sends nothing. If another write
+// is still under way, start_save() asks whether to try again, and cancelling there sends nothing
+// either.
 void EventsTab::request_void(std::int64_t event_id)
 {
     if (!m_can_edit) {
@@ -402,8 +466,10 @@
         }
         reason = typed->toStdString();
     }
-    (void)m_jobs->run(
-        kSaveKey,
+    (void)start_save(
+        *this,
+        *m_jobs,
+        *m_prompts,
         [&events = m_events, event_id, actor = actor(), reason] {
             (void)events.corrections().request_event_void(event_id, actor, reason);
         },
@@ -439,7 +505,8 @@
 }
 
 // Lets the user pick one request and decide on it: Yes approves, No asks for a note and rejects,
-// and Cancel reaches neither branch, so the request stays pending. One request is handled per
+// and Cancel reaches neither branch, so the request stays pending. It also stays pending when the
+// user gives the decision up because another write is still under way. One request is handled per
 // call.
 void EventsTab::review_request(const std::vector<application::AdjustmentRequestView>& pending)
 {
@@ -479,8 +546,10 @@
         show_error(QStringLiteral("Correcciones"), error);
     };
     if (answer == QMessageBox::Yes) {
-        (void)m_jobs->run(
-            kSaveKey,
+        (void)start_save(
+            *this,
+            *m_jobs,
+            *m_prompts,
             [&events = m_events, request_id = request.id, actor = actor()] {
                 (void)events.corrections().approve_adjustment_request(request_id, actor);
             },
@@ -499,8 +568,10 @@
         if (!note || m_driver->closing()) {
             return;
         }
-        (void)m_jobs->run(
-            kSaveKey,
+        (void)start_save(
+            *this,
+            *m_jobs,
+            *m_prompts,
             [&events = m_events, request_id = request.id, actor = actor(), note = note->toStdString()] {
                 (void)events.corrections().reject_adjustment_request(request_id, actor, note);
             },
